The layout report gives each element's rectangle, but it never says when a visible element reaches past the edge of the window it sits on. After a smaller size is requested, a reader has to compare every rectangle with the right window's size by hand. Web views are worse off, because their entries name no window at all. The text and JSON reports should both point out visible elements with an area that are partly or wholly outside their window, and by how much on each side. Web views should name the window that holds them. A layout where everything fits should get no extra remarks.

The report exists to show where things land, and today it stops one step short of that. FormatLayoutText prints a rectangle, a hidden mark, the parent's name and the text for each element. WriteLayoutJson writes the same facts as members. Neither compares the rectangle with the size of the window it belongs to, so an element that has slid off the edge looks like any other.

Take a main window of 800x600 and a visible button named "Go" at left 780, top 10, 40 wide and 20 high. If no name is longer than four characters, the present text line is "  Go    780,10 40x20 on Main Dialog". Its right edge is at 820, so 20 pixels are lost, but the reader has to do that sum. For a control on a panel, the reader first has to find the panel's own entry to learn its size. The project check calls ApplyLayoutOptions before it describes and renders the layout, so trying a smaller window is exactly the case where this matters.

The web views have a second gap that has to be closed first. The branches for TBMainWeb and TBToolWeb in Describe fill in bounds and visible but never set entry.parent, so JSON writes null for it. The report's contract says that an absent parent means no window holds the element, which is wrong for a view that has a browser. Without a parent there is also nothing to compare the view with.

For a tool web I use parent_window(), which the class already offers, and look it up through WindowNames. I set it outside the browser test, because the lookup already answers a null window with no parent. The main web has no such accessor, so I give it the main window, and only when it has a browser. A main web without a browser therefore keeps a null parent.

The comparison could be made in DescribeLayout, where the real windows are at hand. However, LayoutReport::Element has no field for the result, and that struct belongs to the header, which this work leaves alone. The report already holds everything needed: the main window's rectangle, each panel's bounds and each element's parent name. Deriving the result from the report also means that both renderings judge the very numbers they print.

WindowSizes therefore maps window names to sizes, starting with the main window and then adding every entry of type "Panel" that has bounds. It enters the main window first and uses emplace, as WindowNames does, so a panel cannot take that name over. The two classes must agree on the main window's name, so I move the literal into kMainDialogName. Building the map once per rendering avoids searching the element list again for every control.

FindCutOff is the core of it. It assumes that an element's bounds are counted from its window's top-left corner, which the native surface interface states for its bounds and which probably holds for the web views too. Only the window's width and height matter then, not its position on the screen. The excess on the left is the negated left when that is positive, and the excess on the right is the right edge minus the window's width when that is positive. Top and bottom work the same way.

The limits need care. An element whose right edge equals the window's width fits exactly, so its excess is 0 and nothing is reported. An element whose left equals the window's width shows no pixel, so the test for being wholly outside uses >= on that side and <= 0 for a right edge at or before the origin. The sums are done in 64 bits, because the coordinates probably come from project text and an int addition could overflow on absurd values.

Some elements get no remark on purpose. A hidden element is often parked outside on purpose until a state shows it, so flagging it would only be noise. An element without bounds, without a parent or with an empty rectangle has nothing that could be cut off. A window without an area is left out of WindowSizes, since every control on it would otherwise be reported and that would say nothing about the controls.

For the text report I considered a suffix on each layout line. Those lines already end in optional parts, the last of which is a free caption in quotes, and one more phrase would be easy to miss. A separate list after the layout is easier to scan, and it keeps the existing lines as they are, apart from the parent now shown for web views. With the button from before, the text gains a heading "Past the edge (1):" and the line "  Go    cut off by Main Dialog 800x600: right 20".

A label at left 10, top 620, 100 wide and 17 high on the same window is a different case, because none of it can be seen. Its top is not less than 600, so it counts as wholly outside, and its line ends in "outside Main Dialog 800x600: bottom 37". The 37 is the distance from the window's bottom edge to the label's bottom edge, which is more than the label's height of 17. I state that meaning where the numbers are defined, because someone could otherwise read it as a count of lost pixels.

In JSON the natural place is the element's own object. A cut_off member carries left, top, right, bottom and whole, and it appears only when there is something to say, which is how text is already treated. For the button that gives right 20, the other three sides 0 and whole false. Consumers that ignore unknown members are unaffected, and no new top-level member is needed.

Two small helpers follow from the second list. PadName keeps the names in both lists in the same column, using the width that FormatLayoutText already computes. SizeText writes the "800x600" form, which RectText and the minimum size currently build separately and which the new lines need as well. The strings those two places produce stay the same.

A test should pin down the exact fit, one pixel too far on each side, and an element that starts exactly at the window's width. It should also cover a control on a panel smaller than the main window, to prove that the right size is used, and a hidden element outside, which must get no remark. One more case should check that a tool web on a panel names that panel, and that a layout where everything fits has neither the extra text section nor the cut_off member. The comparison works on rectangles only, so a skin whose outline is narrower than its window can still hide a control that passes here.

@@ -2,13 +2,16 @@
  * Drives a loaded builder to a chosen layout and records it. ShowAtDesignedSize repeats the first
  * show's restacking, sizing and normal state; ApplyLayoutOptions then applies a requested size and
  * states; DescribeLayout snapshots the window and each element into a LayoutReport.
- * WriteLayoutJson and FormatLayoutText render that same report as JSON members or as text. State
- * changes that throw are kept as report errors instead of ending the run.
+ * WriteLayoutJson and FormatLayoutText render that same report as JSON members or as text, and both
+ * point out the visible elements that reach past the edge of their window. State changes that throw
+ * are kept as report errors instead of ending the run.
  */
 #include "engine/layout_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <unordered_map>
 
 #include "base/integer.h"
@@ -41,6 +44,9 @@
   }
 }
 
+// The main window's name as a parent; WindowNames gives it and WindowSizes looks it up.
+constexpr char kMainDialogName[] = "Main Dialog";
+
 // The names of the windows controls can sit on: the main window's and each
 // panel's (the first panel of a window names it, as the element list is
 // walked in file order). Made once per report: looking a control's window up
@@ -49,7 +55,7 @@
  public:
   explicit WindowNames(TSKBuilder& builder) {
     // Entered before any panel, so emplace never lets a panel take the main window's name.
-    names_.emplace(&builder.window(), "Main Dialog");
+    names_.emplace(&builder.window(), kMainDialogName);
     for (const auto& [name, element] : builder.elements().entries()) {
       if (auto* panel = dynamic_cast<TBPanel*>(element)) names_.emplace(&panel->window(), std::string(name));
     }
@@ -100,12 +106,15 @@
     entry.bounds = panel->window().bounds();
     entry.visible = panel->window().visible();
   } else if (auto* main_web = dynamic_cast<TBMainWeb*>(&element)) {
-    // A web element without a browser view gets no bounds.
+    // A web element without a browser view gets no bounds. The main view sits on the main window
+    // as soon as it has a browser.
     if (platform::WebView* view = main_web->browser()) {
+      entry.parent = windows.Find(&builder.window());
       entry.bounds = view->bounds();
       entry.visible = view->visible();
     }
   } else if (auto* tool_web = dynamic_cast<TBToolWeb*>(&element)) {
+    entry.parent = windows.Find(tool_web->parent_window());
     if (platform::WebView* view = tool_web->browser()) {
       entry.bounds = view->bounds();
       entry.visible = view->visible();
@@ -114,15 +123,128 @@
   return entry;
 }
 
+// 300 wide and 200 high gives "300x200".
+std::string SizeText(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Left 10, top 20, 300 wide and 200 high gives "10,20 300x200".
 std::string RectText(const Rect& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
-         std::to_string(r.height);
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + SizeText(Size{r.width, r.height});
+}
+
+// The name filled up with spaces to `width`, which is at least its length, and two more.
+std::string PadName(const std::string& name, std::size_t width) {
+  return name + std::string(width - name.size() + 2, ' ');
 }
 
 // The rectangle as a JSON array in the order left, top, width, height.
 void WriteRect(JsonWriter& json, const Rect& r) {
   json.BeginArray().Int(r.left).Int(r.top).Int(r.width).Int(r.height).EndArray();
+}
+
+// The sizes of the windows controls can sit on, by the names that WindowNames gives them. Taken
+// from the report alone, so both renderings judge the same numbers that they print. Made once per
+// rendering, for the same reason as WindowNames.
+class WindowSizes {
+ public:
+  explicit WindowSizes(const LayoutReport& report) {
+    // Entered before any panel, as in WindowNames.
+    Enter(kMainDialogName, report.window);
+    for (const auto& element : report.elements) {
+      // "Panel" is what TBPanel::TypeName gives.
+      if (element.type == "Panel" && element.bounds) Enter(element.name, *element.bounds);
+    }
+  }
+
+  // None for a name that is no window's and for a window without an area.
+  const Size* Find(const std::string& name) const {
+    const auto found = sizes_.find(name);
+    return found == sizes_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // A window without an area is left out: every control on it would count as outside.
+  void Enter(const std::string& name, const Rect& bounds) {
+    if (bounds.width <= 0 || bounds.height <= 0) return;
+    sizes_.emplace(name, Size{bounds.width, bounds.height});
+  }
+
+  std::unordered_map<std::string, Size> sizes_;
+};
+
+// How far an element's own edges lie past the same edges of its window, in pixels; 0 for an edge
+// that keeps within. For an element wholly outside this can be more than its width or height.
+struct CutOff {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+  bool whole = false;  // no pixel of the element lies inside the window
+};
+
+// None for an element that fits, and for one that shows nothing anyway: hidden, without bounds or
+// with empty ones, or on no known window.
+std::optional<CutOff> FindCutOff(const LayoutReport::Element& element, const WindowSizes& windows) {
+  if (!element.visible || !element.bounds || !element.parent) return std::nullopt;
+  const Size* window = windows.Find(*element.parent);
+  if (window == nullptr) return std::nullopt;
+  const Rect& r = *element.bounds;
+  if (r.width <= 0 || r.height <= 0) return std::nullopt;
+  // The bounds count from the window's top-left corner; 64 bits hold the sum of any two ints.
+  const std::int64_t left = r.left;
+  const std::int64_t top = r.top;
+  const std::int64_t right = left + r.width;
+  const std::int64_t bottom = top + r.height;
+  CutOff cut;
+  cut.left = std::max<std::int64_t>(0, -left);
+  cut.top = std::max<std::int64_t>(0, -top);
+  cut.right = std::max<std::int64_t>(0, right - window->width);
+  cut.bottom = std::max<std::int64_t>(0, bottom - window->height);
+  if (cut.left == 0 && cut.top == 0 && cut.right == 0 && cut.bottom == 0) return std::nullopt;
+  cut.whole = right <= 0 || bottom <= 0 || left >= window->width || top >= window->height;
+  return cut;
+}
+
+// 5 on the left and 12 at the bottom give "left 5, bottom 12".
+std::string CutOffText(const CutOff& cut) {
+  std::string out;
+  const auto add_side = [&out](const std::string& side, std::int64_t pixels) {
+    if (pixels == 0) return;
+    if (!out.empty()) out += ", ";
+    out += side + " " + std::to_string(pixels);
+  };
+  add_side("left", cut.left);
+  add_side("top", cut.top);
+  add_side("right", cut.right);
+  add_side("bottom", cut.bottom);
+  return out;
+}
+
+void WriteCutOff(JsonWriter& json, const CutOff& cut) {
+  json.BeginObject();
+  json.Key("left").Int(cut.left).Key("top").Int(cut.top);
+  json.Key("right").Int(cut.right).Key("bottom").Int(cut.bottom);
+  json.Key("whole").Bool(cut.whole);
+  json.EndObject();
+}
+
+// The list of elements that reach past their window, names padded to `width`; empty when all fit.
+std::string CutOffSection(const LayoutReport& report, std::size_t width) {
+  const WindowSizes windows(report);
+  std::string lines;
+  std::size_t count = 0;
+  for (const auto& element : report.elements) {
+    const std::optional<CutOff> cut = FindCutOff(element, windows);
+    if (!cut) continue;
+    ++count;
+    // FindCutOff gives a result only for a parent whose size is known.
+    lines += "  " + PadName(element.name, width) + (cut->whole ? "outside " : "cut off by ") +
+             *element.parent + " " + SizeText(*windows.Find(*element.parent)) + ": " +
+             CutOffText(*cut) + "\n";
+  }
+  if (count == 0) return std::string();
+  return "\nPast the edge (" + std::to_string(count) + "):\n" + lines;
 }
 
 }  // namespace
@@ -187,12 +309,13 @@
   json.Key("maximized").Bool(report.maximized);
   json.Key("state").String(report.state);
   json.EndObject();
+  const WindowSizes windows(report);
   json.Key("layout").BeginArray();
   for (const auto& element : report.elements) {
     json.BeginObject().Key("name").String(element.name).Key("type").String(element.type);
     json.Key("bounds");
     // Bounds and parent are always written, as null when absent; text is written only when
-    // present.
+    // present, and cut_off only for an element that reaches past its window.
     if (element.bounds) {
       WriteRect(json, *element.bounds);
     } else {
@@ -206,6 +329,10 @@
       json.Null();
     }
     if (element.text) json.Key("text").String(*element.text);
+    if (const auto cut = FindCutOff(element, windows)) {
+      json.Key("cut_off");
+      WriteCutOff(json, *cut);
+    }
     json.EndObject();
   }
   json.EndArray();
@@ -216,8 +343,7 @@
 
 std::string FormatLayoutText(const LayoutReport& report) {
   std::string out = "\nWindow: " + RectText(report.window) + ", at least " +
-                    std::to_string(report.minimum_size.width) + "x" +
-                    std::to_string(report.minimum_size.height) +
+                    SizeText(report.minimum_size) +
                     (report.maximized ? ", maximized" : "") + ", state " +
                     (report.state.empty() ? std::string("(none)") : report.state) + "\n";
   for (const auto& error : report.errors) out += "  stopped: " + error + "\n";
@@ -227,7 +353,7 @@
   for (const auto& element : report.elements) width = std::max(width, element.name.size());
   out += "\nLayout (" + std::to_string(report.elements.size()) + "):\n";
   for (const auto& element : report.elements) {
-    out += "  " + element.name + std::string(width - element.name.size() + 2, ' ');
+    out += "  " + PadName(element.name, width);
     // Elements with no bounds show "(no control)", and invisible ones end in " hidden".
     out += element.bounds ? RectText(*element.bounds) : std::string("(no control)");
     out += element.visible ? "" : " hidden";
@@ -235,6 +361,7 @@
     if (element.text) out += " \"" + *element.text + "\"";
     out += "\n";
   }
+  out += CutOffSection(report, width);
   return out;
 }
 
